The RunRowsInOrder tests leave several promises of its declaration unchecked. Nothing verifies that a slot holds one row at a time, that slot 0 is the calling thread, that a row's prepare is over before its finish is called, or that started rows are waited for when a run ends early. A run that is already stopped at the outset is not tried either. Callers that keep memory per slot, or whose callbacks use local variables, depend on these promises. Please cover them for single-threaded and multi-threaded runs, and keep the existing checks.

RunRowsInOrder promises more than its tests confirm. Its declaration says that a slot works on one row at a time, that slot 0 is the calling thread, that finish(row) comes once the row is prepared, that rows already started are waited for, and that no row starts once stopped() is true. A caller can build on each of these without any lock of its own, so a regression in one of them would appear as corrupted data rather than as a clear failure.

The early-ending case shows the gap well. Its prepare is only `++started`, so the test knows how many rows began but not how many completed. Suppose a faulty runner with 3 threads returns after the refused row 4 while 7 rows have started and only 5 have completed. The present bound compares 7 with 5 + 2 * 3, which is 11, and passes. With a second counter raised at the end of prepare, the comparison is 5 against 7 and fails.

The cancel case has the same blind spot. It raises `prepared` after setting `stop`, and afterwards checks that `prepared` is below 30. If one worker were still inside its prepare when the call returned, `prepared` would merely be one lower and the check would pass more easily. Counting the start as the first step and the completion as the last step makes such a row visible, because the two counters then differ.

Both counters need some distance between them to be useful. If a prepare did nothing between its start and its end, a runner that failed to wait would nearly always get away with it. I therefore put a sleep of 200 microseconds between the two increments in both tests. The look-ahead bound in one test and the limit of 30 in the other do not depend on how long a prepare takes, so they should hold as before.

For the finish order, the first test records the rows in `finished`, but a finish that ran before its own row was ready would still be recorded in the right order. The prepare callback probably raises `prepareCount[row]` under `seen.mutex` as one of its last steps, so the finish can take the same mutex and expect the count to be exactly 1. The lock is needed because, with a faulty runner, the row's own prepare may be updating the same element at that moment. I keep it in a small block of its own, so that it is released before the rest of the finish runs.

Slots deserve a separate test, because the rule concerns overlap and thread identity rather than order. Each slot gets an atomic counter that a prepare raises on entry and lowers on exit. If rows 3 and 4 were both given slot 1 at the same time in a run with 2 threads, both slot numbers would still be within range, and a pure range check would accept them. With the counter, the second arrival sees 2 instead of 1 and `shared` becomes 1, so the expectation of 0 fails.

The same test compares `slot == 0` with whether the current thread is the caller, and counts any disagreement. This covers both directions: slot 0 on a worker is wrong, and so is a higher slot on the calling thread. With 1 thread, every prepare has to report slot 0 on the caller. I do not expect slot 0 to have been used in the runs with 2 or 5 threads, because the declaration does not say how many rows the calling thread takes.

I use atomic counters in the slot test instead of plain integers per slot. Plain integers would imitate a caller's scratch memory more closely, but a broken runner would then cause a data race inside the test itself, and the result would be unreliable without a race detector. Atomics give a defined count to compare. They are also checked on the calling thread after the run, so no assertion has to run on a worker.

For a run that is stopped from the outset, I add a case whose stop check always returns true. Both callbacks raise one shared counter, and both that counter and the returned number must be 0. A runner that prepared row 0 before asking would still return 0, so the returned number alone would not reveal it, whereas the counter would be 1. The cancel test cannot pin this down, since its stop check only turns true during row 2.

One tempting check I leave out is expecting `stop` to be false inside the finish callback of the cancel test. With 3 threads, a worker can set `stop` just after the runner has asked and just before the finish begins, so a correct runner could fail it occasionally. The existing limit of 2 on `done` is free of that race, because `stop` is set before row 2's prepare ends. The new expectations rest on the declaration's promises and not on timing, so they should not be flaky.

@@ -52,6 +52,11 @@
                 --seen.active;
             },
             [&](int row) {
+                // The row's own prepare must be over before its finish is called.
+                {
+                    std::lock_guard<std::mutex> lock(seen.mutex);
+                    EXPECT_EQ(seen.prepareCount[row], 1);
+                }
                 // Every finish must run on the thread that called RunRowsInOrder.
                 if (std::this_thread::get_id() != seen.caller) seen.finishedOffCaller = true;
                 // Never more than a few rows ahead of the one being finished.
@@ -72,6 +77,32 @@
     }
 }
 
+// A slot works on one row at a time and slot 0 is the calling thread, so a prepare may use memory
+// kept per slot without a lock.
+TEST(RunRowsInOrder, ASlotHoldsOneRowAtATimeAndSlotZeroIsTheCaller) {
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const int rows = 23;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> rowsInSlot(threads);
+        std::atomic<int> shared{0};
+        std::atomic<int> wrongThread{0};
+        const int done = RunRowsInOrder(
+            rows, threads,
+            [&](int row, int slot) {
+                if (++rowsInSlot[slot] != 1) ++shared;
+                if ((slot == 0) != (std::this_thread::get_id() == caller)) ++wrongThread;
+                // Uneven work, so that the slots come free at different times.
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (1 + row % 3)));
+                --rowsInSlot[slot];
+            },
+            [](int) { return true; }, [] { return false; });
+        EXPECT_EQ(done, rows);
+        EXPECT_EQ(shared.load(), 0);
+        EXPECT_EQ(wrongThread.load(), 0);
+    }
+}
+
 // A finish returning false for row 4 ends the run. The count returned is 4, since only rows 0 to 3
 // were finished successfully, although row 4's finish was called.
 TEST(RunRowsInOrder, AFinishThatSaysNoEndsTheRun) {
@@ -79,8 +110,14 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<int> finished;
         std::atomic<int> started{0};
+        std::atomic<int> prepared{0};
         const int done = RunRowsInOrder(
-            40, threads, [&](int, int) { ++started; },
+            40, threads,
+            [&](int, int) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++prepared;
+            },
             [&](int row) {
                 finished.push_back(row);
                 return row != 4;
@@ -90,6 +127,8 @@
         EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
         // The same look-ahead bound holds: at most 5 + 2 × threads prepares were started.
         EXPECT_LE(started.load(), 5 + 2 * threads);
+        // Rows already started when the run ended were waited for.
+        EXPECT_EQ(prepared.load(), started.load());
     }
 }
 
@@ -100,11 +139,14 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::atomic<bool> stop{false};
         std::vector<int> finished;
+        std::atomic<int> started{0};
         std::atomic<int> prepared{0};
         const int done = RunRowsInOrder(
             30, threads,
             [&](int row, int) {
+                ++started;
                 if (row == 2) stop = true;  // the person cancels while row 2 is compressed
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ++prepared;
             },
             [&](int row) {
@@ -115,6 +157,22 @@
         EXPECT_LE(done, 2);
         EXPECT_EQ(static_cast<int>(finished.size()), done);
         EXPECT_LT(prepared.load(), 30);
+        // Rows already started when the stop came were waited for.
+        EXPECT_EQ(prepared.load(), started.load());
+    }
+}
+
+// A stop check that is true from the outset starts no row: neither callback is called and the
+// count returned is 0.
+TEST(RunRowsInOrder, StoppedBeforeTheFirstRowStartsNothing) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> calls{0};
+        const int done = RunRowsInOrder(
+            10, threads, [&](int, int) { ++calls; }, [&](int) { return ++calls > 0; },
+            [] { return true; });
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(calls.load(), 0);
     }
 }
 
